The player-move fuzz target barely looks at what an applied move does. During random play it only checks that nothing was printed. For the final legal line it looks at the start and target squares but not at a castling rook, a pawn taken en passant, the castling flags, the en-passant file or the halfmove clock. A bug in any of these can pass unnoticed. Every legal move the target plays, in the random part and at the end, should be held against the complete position and game state that the rules of chess require.

The target plays up to `data[0] % 64` random legal plies and then hands one fuzzed line to `apply_opponent_move`. The two halves are checked very differently. In the random loop, the only condition after each move is `output.empty()`. A move that prints nothing but ruins the board goes on to the next ply, and the loop generates moves from the damaged position as if it were correct.

The final legal line gets more attention, but still not enough. The present checks cover the turn, `game_ply`, the newest entry of `opponent_history`, `game_line`, the piece on the target square and the emptied start square. `check_position` then confirms that the position is whole. It does not know which move was played, so it cannot tell a correct position from a wrong one that is still well formed.

Castling shows the gap clearly. Take `e1g1` with White's king on e1 and a rook on h1. Under the present lines the target passes when g1 holds `KING` and e1 holds `EMPTY`, so an engine that leaves the rook on h1 satisfies both conditions. With the new lines the expected board has `ROOK` on f1 and `EMPTY` on h1, and the comparison fails if the rook stays behind.

En passant is the second example. Suppose a white pawn plays `e5d6` past a black pawn on d5. Today d6 must hold 6 and e5 must hold 0, but nobody asks about d5, so a captured pawn left standing there goes unnoticed. The new expectation puts 0 on d5, sets the en-passant file to 100 and resets the halfmove clock to 0.

The state beside the board matters just as much, because it decides what is legal later. A missing corner flag would allow castling that should be gone, and a stale `ep_file[1]` would offer a capture that no longer exists. `Snapshot` already records the king squares, the six flags, the en-passant file and the clock, but it uses them only to prove that an illegal line changes nothing. It therefore makes sense to use the same record for the legal case.

I therefore want a small model of a chess move that works on a `Snapshot`. `expected_after` takes the snapshot from before the move, the legal move and the text of the line, and returns the snapshot that must follow. `check_applied` compares that with the real state. Both the random loop and the final line call it, so each legal move gets the same scrutiny.

The obvious alternative is to add a few more square checks to the final branch, one for the rook and one for the captured pawn. That would still say nothing about a piece that disappears from an unrelated square, and the random plies would remain unchecked. Calling `apply_game_move` to obtain the expected state is worse, because `apply_opponent_move` probably relies on it, and the code would then be compared with itself. The model has to follow the rules independently.

The model reads the documented meaning of each variable. A pawn move or a capture sets the halfmove clock to 0, and any other move adds 1. A pawn that advances two squares sets the en-passant file to its own file, and every other move gives 100. A king move updates the king square and that king's flag. A move from or onto a corner sets that corner's flag, which also covers the capture of an unmoved rook.

One detail needs care. The description of the castling flags says that a move from or onto a corner sets the corner's flag, but castling is written as a king move, and the rook's departure from its corner is not mentioned. The king's flag is set in any case, and from then on the two corner flags of that colour cannot restore a castling right. I do not want to invent a requirement, so `settle_corner_flags` treats a moved king as if both its corners had moved, on both sides of the comparison. While the king has not moved, the corner flags are still compared exactly.

Promotion keeps its present rule. A line of exactly five characters can name a rook, bishop or knight in either case, and any other letter or length gives a queen. Moving that rule into `promotion_piece` lets the random loop check it as well. There, a pawn reaching the back rank already receives a letter derived from the fuzz byte, but the resulting piece is never examined today. The back-rank condition itself currently stands in two places, so one `is_promotion` serves both.

The game record has an edge at 252 characters. The random part can play 63 plies of four characters each, which gives exactly 252, and then the final line follows. The present condition accepts any `game_line` once the earlier record has reached 252. According to its description the record stops growing there, so the model leaves it unchanged, and the check now demands that instead of waiving it.

The loop keeps its text in a local string before assigning it to `input_line`. The expected promotion piece then depends on what was sent rather than on what the shared variable holds after the call. The snapshot is taken immediately before `apply_opponent_move` for the same reason, and `m` is already a copy, so a later generation into `move_list[1]` cannot alter it.

No existing condition is lost. The target-square and start-square checks are contained in the comparison of the whole board, and the checks on the turn, the recorded position and the record keep their own messages. I compare the board first and the remaining state last, and pass the line as the detail, so that a failure says roughly which part is wrong and which move caused it. The branch for illegal lines keeps its exact equality with the snapshot from before.

The extra cost is two snapshots and a few comparisons per ply, which should be small beside move generation. What has to be pinned down is precisely what the target then asserts at each ply, so it needs no separate test. Inputs that reach castling, en passant, promotion and rook captures on the corners are the most useful ones to keep in the corpus.

@@ -3,9 +3,10 @@
 // ply picks a legal move (and, for a promotion, the piece letter); the rest
 // of the input is the move line handed to apply_opponent_move. Checked: the line is
 // applied exactly when its first four characters name a legal move; an
-// applied move prints nothing, passes the turn, counts the ply, records the
-// position and leaves a whole position with the piece (or the chosen
-// promotion piece) on the target square; any other line prints exactly
+// applied move, in the random play as well, prints nothing, records the
+// position and leaves exactly the board, king squares, castling flags,
+// en-passant file, counters and game record that the rules of chess ask for,
+// worked out here without the engine; any other line prints exactly
 // "Illegal move: " and the line, and changes nothing.
 
 #include <cstddef>
@@ -31,8 +32,8 @@
 
 struct Snapshot {
     Board board_copy;
-    int8_t kings[4];
-    bool flags[6];
+    int8_t kings[4];  // White's file and rank, Black's file and rank
+    bool flags[6];    // the kings (White, Black), then a1, h1, a8, h8
     int8_t ep;
     int16_t halfmove, ply;
     bool white;
@@ -57,6 +58,11 @@
         s.newest = opponent_history[1];
         return s;
     }
+    // Once a king has moved, the flags of its two corners decide nothing:
+    // they count as set, whether or not castling sets the rook's own.
+    void settle_corner_flags() {
+        for (int i = 2; i < 6; ++i) flags[i] = flags[i] || flags[(i - 2) / 2];
+    }
     bool operator==(const Snapshot& o) const {
         return std::memcmp(board_copy.cells, o.board_copy.cells, sizeof board_copy.cells) == 0 &&
                std::memcmp(kings, o.kings, sizeof kings) == 0 && std::memcmp(flags, o.flags, sizeof flags) == 0 &&
@@ -65,9 +71,77 @@
     }
 };
 
+bool is_promotion(int8_t moving, const Move& m) {
+    return (moving == PAWN && m.to_rank == 8) || (moving == -PAWN && m.to_rank == 1);
+}
+
+// A queen, unless the fifth and last character of the line names another piece.
+int8_t promotion_piece(std::string_view line) {
+    switch (line.size() == 5 ? line[4] : 'q') {
+        case 'r': case 'R': return ROOK;
+        case 'b': case 'B': return BISHOP;
+        case 'n': case 'N': return KNIGHT;
+        default: return QUEEN;
+    }
+}
+
 std::string promotion_letter(uint8_t byte) {
     static const char letters[] = "qrbnQRBNx";
     return std::string(1, letters[(byte >> 4) % 9]);
+}
+
+// What `before` must become when `line` plays the legal move `m`, by the rules
+// of chess alone; `newest` is left as it was.
+Snapshot expected_after(const Snapshot& before, const Move& m, std::string_view line) {
+    Snapshot s = before;
+    const int8_t moving = before.board_copy[m.from_file][m.from_rank];
+    const bool pawn = moving == PAWN || moving == -PAWN;
+    const bool capture = before.board_copy[m.to_file][m.to_rank] != EMPTY;
+    const int piece = is_promotion(moving, m) ? promotion_piece(line) * (moving > 0 ? 1 : -1) : moving;
+    s.board_copy[m.from_file][m.from_rank] = EMPTY;
+    s.board_copy[m.to_file][m.to_rank] = static_cast<int8_t>(piece);
+    // En passant: the captured pawn stands beside the start square.
+    if (pawn && m.to_file != m.from_file && !capture) s.board_copy[m.to_file][m.from_rank] = EMPTY;
+    if (moving == KING || moving == -KING) {
+        const int side = moving > 0 ? 0 : 1;
+        s.kings[2 * side] = m.to_file;
+        s.kings[2 * side + 1] = m.to_rank;
+        s.flags[side] = true;
+        const int step = m.to_file - m.from_file;
+        if (step == 2 || step == -2) {  // castling: the rook lands beside the king
+            s.board_copy[step > 0 ? 8 : 1][m.from_rank] = EMPTY;
+            s.board_copy[m.from_file + step / 2][m.from_rank] = static_cast<int8_t>(moving > 0 ? ROOK : -ROOK);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {  // a1, h1, a8, h8
+        const int file = i % 2 == 0 ? 1 : 8;
+        const int rank = i < 2 ? 1 : 8;
+        if ((m.from_file == file && m.from_rank == rank) || (m.to_file == file && m.to_rank == rank))
+            s.flags[2 + i] = true;
+    }
+    const int advance = m.to_rank - m.from_rank;
+    s.ep = pawn && (advance == 2 || advance == -2) ? m.to_file : int8_t{100};
+    s.halfmove = static_cast<int16_t>(pawn || capture ? 0 : before.halfmove + 1);
+    s.ply = static_cast<int16_t>(before.ply + 1);
+    s.white = !before.white;
+    if (s.line.size() < 252) s.line += move_text(m);
+    return s;
+}
+
+// Checks the game after `line` has played the legal move `m` from `before`.
+void check_applied(const Snapshot& before, const Move& m, std::string_view line, const std::string& output) {
+    fuzz_check(output.empty(), "a legal move printed something", output);
+    Snapshot expected = expected_after(before, m, line);
+    Snapshot after = Snapshot::take();
+    fuzz_check(std::memcmp(after.board_copy.cells, expected.board_copy.cells, sizeof after.board_copy.cells) == 0,
+               "wrong board after a legal move", line);
+    fuzz_check(after.white == expected.white && after.ply == expected.ply, "turn not passed", line);
+    fuzz_check(after.newest == board_image(), "position not recorded", line);
+    fuzz_check(after.line == expected.line, "move not recorded", line);
+    expected.newest = after.newest;
+    expected.settle_corner_flags();
+    after.settle_corner_flags();
+    fuzz_check(after == expected, "wrong king square, castling flag, en-passant file or halfmove clock", line);
 }
 
 bool created = false;
@@ -85,19 +159,19 @@
     std::string output;
     console_use_strings({}, &output);
 
-    // Random legal play through the move input itself.
+    // Random legal play through the move input itself, every move checked.
     size_t pos = 1;
     const int plies = data[0] % 64;
     for (int p = 0; p < plies && pos < size; ++p, ++pos) {
         generate_legal_moves(white_to_move, 1);
         if (move_count[1] < 1) break;
         const Move m = move_list[1][1 + data[pos] % move_count[1]];
-        input_line = move_text(m);
-        const int8_t moving = board[m.from_file][m.from_rank];
-        if ((moving == PAWN && m.to_rank == 8) || (moving == -PAWN && m.to_rank == 1))
-            input_line += promotion_letter(data[pos]);
+        std::string played = move_text(m);
+        if (is_promotion(board[m.from_file][m.from_rank], m)) played += promotion_letter(data[pos]);
+        input_line = played;
+        const Snapshot before = Snapshot::take();
         apply_opponent_move();
-        fuzz_check(output.empty(), "a legal move printed something", output);
+        check_applied(before, m, played, output);
     }
     check_position();
 
@@ -120,31 +194,12 @@
         }
     }
     const Snapshot before = Snapshot::take();
-    const int8_t moving = legal ? board[chosen.from_file][chosen.from_rank] : 0;
     apply_opponent_move();
     if (!legal) {
         fuzz_check(output == "Illegal move: " + std::string(line).substr(0, 241) + "\n", "illegal answer", output);
         fuzz_check(Snapshot::take() == before, "an illegal line changed the game");
     } else {
-        fuzz_check(output.empty(), "a legal move printed something", output);
-        fuzz_check(white_to_move != before.white && game_ply == before.ply + 1, "turn not passed");
-        fuzz_check(opponent_history[1] == board_image(), "position not recorded");
-        fuzz_check(before.line.size() >= 252 || game_line == before.line + move_text(chosen), "move not recorded");
-        int8_t expected = moving;
-        if ((moving == PAWN && chosen.to_rank == 8) || (moving == -PAWN && chosen.to_rank == 1)) {
-            int piece = QUEEN;
-            if (line.size() == 5) {
-                switch (line[4]) {
-                    case 'r': case 'R': piece = ROOK; break;
-                    case 'b': case 'B': piece = BISHOP; break;
-                    case 'n': case 'N': piece = KNIGHT; break;
-                    default: break;
-                }
-            }
-            expected = static_cast<int8_t>(moving > 0 ? piece : -piece);
-        }
-        fuzz_check(board[chosen.to_file][chosen.to_rank] == expected, "wrong piece on the target square");
-        fuzz_check(board[chosen.from_file][chosen.from_rank] == EMPTY, "start square not emptied");
+        check_applied(before, chosen, line, output);
         check_position();
     }
     console_use_stdio();
